Keyword decks that open with LONG=Y use fields of 20 columns instead of the standard widths. The helper that these tests use to wrap cards always writes a plain *KEYWORD line, so its decks are read in the standard format. A card that ignores the long format would shift its ids and sizes without any complaint. Please cover the long format for parts with sections, materials and composite layers, for sets, for parameter references in node and element fields, and for transformations of included files. Building such decks should be convenient, and the existing cases should stay as they are.

The fixture has one wrapper for cards, readKey. It puts a bare *KEYWORD line before them and *END behind them, and it names the file deck.k. Nothing in its signature lets a test ask for another format, so every deck that goes through it is read with the standard widths. A test that wants LONG=Y has to spell out the whole deck and call read itself.

The widths matter because the reader has a single rule for them. KeyWidths::of turns a standard width into 20 when the format is wide, and it doubles widths of 70 and above, which are those of titles. KeyFields applies that rule as each card asks for its next field. The rule is central, but each group of cards still has to pass its own widths through it, so one card can be wrong while another is right.

The failure would also be quiet. A blank field reads as 0 and is not an error, so a line that is cut at the wrong columns mostly gives zeros and shifted numbers. No exception and probably no warning follows. Only a check of the resulting parts, sets and points can tell the difference.

Take the part line that I want to use, with 10, 12345678901 and 3 right-aligned in 20 columns each. Cut into standard fields of 10 columns, the part id comes from a blank field and is 0, the section is 10, and the material is the first digit of the long section id, which is 1. Cut into fields of 20, the line gives part 10, section 12345678901 and material 3. That section id has 11 digits, so it cannot fit a standard field of 10 columns at all.

For the wrapper I choose a second method, readLong, beside readKey. A flag on readKey would work too, but a bare true behind several lines of cards says little at the call site. With a method of its own, readKey keeps its signature and its behaviour, and the tests that call it are not affected. Both methods use deck.k, so relative include names resolve in the same way.

The second need is a readable way to write the lines. A full card of eight fields has 160 characters in the long format, and a count of blanks that is off by one is hard to spot in a string literal. The small helper columns takes the fields as strings, right-aligns each one in 20 columns and ends the line. An empty string stands for a blank field. A field of more than 20 characters makes the computed count of blanks wrap around, so the std::string constructor throws, and the test fails instead of building a wrong deck.

The shells constant can stay as it is in the long decks. Its lines have commas, and KeyFields takes the fields of such a line between the commas, whatever the widths are. This keeps the nodes and elements out of the way, so each new test is about the cards that it writes in columns.

The parts test covers a title line followed by wide ids, two sections with their thickness lines, a material with a title and one without, and a composite. The composite is worth having because its layers come in groups of four fields, two groups per line. The second layer of the first line therefore starts at column 81 in the long format. The three thicknesses 0.5, 0.25 and 1.0 add up to 1.75, and the material has to be that of the first layer, which is 5.

Sets need some care in the choice of data. A plain list of 1, 2, 0, 3 proves little about the widths: cut at 10 columns it gives the same numbers with more zeros between them, and zeros in a list are dropped. The set's id is what shows the difference there, since its field would be blank and read as 0. For that reason the test checks the id of the set called first, and not only its members.

Generated ranges are a stronger case, because their fields work in pairs. The line 1, 2, 4, 4 in wide columns means the ranges 1 to 2 and 4 to 4, so nodes 1, 2 and 4. Cut at 10 columns it would be read as the pairs 0 to 1, 0 to 2, 0 to 4 and 0 to 4, and node 3 would be a member as well. I give this set the 11-digit id and let an ADD set refer to it, which checks that the long id survives both as a definition and as a reference.

For parameters I define the values with commas and put the references into wide columns, because the fields of nodes and elements are what I want to pin down. With width at 2.5, depth at 4 and nid at 11, the node line has to give node 11 at (2.5, -4, -2.5). The node line 2,&width follows in the same block and keeps its comma meaning. A beam then names its part and its first node by reference. An unknown name in a wide field must end the read with the same message that a comma line gives, including line 3 of the deck.

The transformation test combines several cards in one deck. Its first include shifts ids by 100, halves the lengths and applies a SCALE and a TRANSL step. The node (1, 2, 3) becomes (0.5, 1, 1.5) by the length factor, then (1, 3, 1.5) by the scale of 2 and 3, and finally (2, 3, 1.5) by the shift of 1 in x. These values are exact in binary, so plain equality is fine.

The second include in the same keyword uses a ROTATE step, because its eight fields fill the line and the angle stands in the last one. If the angle were lost, the node would not turn. A quarter turn about z takes (1, 2, 3) to (-2, 1, 3), and I compare those values with a tolerance of 1e-12, since the cosine of 90 degrees is not exactly zero in floating point. The included file itself uses commas, so the test does not depend on whether an included file takes over the format of the deck.

No production code has to change, because the header of the widths already promises this behaviour for the long format. The sets, parameters and transformation tests also expect an empty list of warnings. In the parts test I check only that there are no bad fields, because whether a composite with undefined layer materials deserves some other remark is not the question there. The comment above the fixture has to mention the new wrapper and the line helper, since it describes how the tests build and read their decks.

@@ -8,22 +8,36 @@
 
 // Checks the keyword cards around the mesh: parts with their sections and materials, sets of every
 // form, parameters and expressions, included files with search paths and transforms, and the
-// title. Each test builds a deck, reads it with readKey or read, and compares parts, sets, points
-// and log entries. Tests that include files first write those files with write, then name them in
-// the deck. shells gives four nodes and three shells in parts 10, 20 and 30. setOf finds a set by
-// name, and idsOf lists its members. One test evaluates expressions directly on KeyParameters.
+// title. Each test builds a deck, reads it with readKey, readLong or read, and compares parts,
+// sets, points and log entries. Tests that include files first write those files with write, then
+// name them in the deck. shells gives four nodes and three shells in parts 10, 20 and 30. columns
+// builds a line of the long format. setOf finds a set by name, and idsOf lists its members. One
+// test evaluates expressions directly on KeyParameters.
 class KeyParts : public DeckOutcomeTest
 {
 protected:
     // Wraps cards between *KEYWORD and *END in deck.k, so relative include names are looked up
     // from the same directory as files made by write.
     kvo::Mesh readKey(const std::string& cards) { return read("*KEYWORD\n" + cards + "*END\n", "deck.k"); }
+    // The same in the long format, whose fields have 20 columns each.
+    kvo::Mesh readLong(const std::string& cards) { return read("*KEYWORD LONG=Y\n" + cards + "*END\n", "deck.k"); }
 };
 
 // Shell 1 is a quad in part 10, and shells 2 and 3 are triangles in parts 20 and 30. Part 30 is
 // never defined by these tests, so it gets a generated name.
 const char* const shells = "*NODE\n1,0,0,0\n2,1,0,0\n3,1,1,0\n4,0,1,0\n"
                            "*ELEMENT_SHELL\n1,10,1,2,3,4\n2,20,1,2,3\n3,30,1,2,4\n";
+
+// A line of the long format: each field right-aligned in 20 columns, an empty one left blank.
+std::string columns(const std::vector<std::string>& fields)
+{
+    constexpr std::size_t width = 20;
+    std::string line;
+    for (const std::string& field : fields) {
+        line += std::string(width - field.size(), ' ') + field;
+    }
+    return line + "\n";
+}
 
 const kvo::MeshSet& setOf(const kvo::Mesh& mesh, const std::string& name)
 {
@@ -100,6 +114,29 @@
     EXPECT_EQ(mesh.parts[2].section, "PART_COMPOSITE");
     EXPECT_EQ(mesh.parts[2].data.thickness, 1.75);
     EXPECT_EQ(mesh.parts[2].materialId, 5);
+}
+
+TEST_F(KeyParts, LongFormatWidensPartsSectionsAndMaterials)
+{
+    // Section 12345678901 does not fit a standard field of 10 columns. The second layer of the
+    // composite's first line begins at column 81.
+    const kvo::Mesh mesh = readLong(
+        shells + std::string("*PART\nSkin\n") + columns({"10", "12345678901", "3"}) + "second\n" +
+        columns({"20", "8", "4"}) + "*PART_COMPOSITE\nlayers\n" + columns({"30", "2"}) +
+        columns({"5", "0.5", "0.0", "", "6", "0.25"}) + columns({"7", "1.0"}) + "*SECTION_SHELL\n" +
+        columns({"12345678901", "2"}) + columns({"1.5", "1.5"}) + columns({"8", "2"}) + columns({"2.5"}) +
+        "*MAT_ELASTIC_TITLE\nsteel\n" + columns({"3", "7.85E-9"}) + "*MAT_PIECEWISE_LINEAR_PLASTICITY\n" +
+        columns({"4", "7.85E-9"}));
+    EXPECT_EQ(partNames(mesh), (std::vector<std::string>{"Skin", "second", "layers"}));
+    EXPECT_EQ(mesh.parts[0].propertyId, 12345678901);
+    EXPECT_EQ(mesh.parts[0].data.thickness, 1.5);
+    EXPECT_EQ(mesh.parts[0].materialId, 3);
+    EXPECT_EQ(mesh.parts[0].materialName, "steel");
+    EXPECT_EQ(mesh.parts[1].data.thickness, 2.5);
+    EXPECT_EQ(mesh.parts[1].materialName, "MAT_PIECEWISE_LINEAR_PLASTICITY");
+    EXPECT_EQ(mesh.parts[2].data.thickness, 1.75);
+    EXPECT_EQ(mesh.parts[2].materialId, 5);
+    EXPECT_EQ(log.warningCount(kvo::warnBadField), 0u);
 }
 
 TEST_F(KeyParts, BlankLinesAndPointsThatAreNotGiven)
@@ -175,6 +212,25 @@
     EXPECT_EQ(log.warningCount(kvo::warnSetMember), 1u);
 }
 
+TEST_F(KeyParts, LongFormatWidensSets)
+{
+    // Read with 10 columns, the list "first" would have the same members but no id, and the ranges
+    // 1-2 and 4-4 would take in node 3.
+    const kvo::Mesh mesh = readLong(
+        shells + std::string("*SET_NODE_LIST_TITLE\nfirst\n") + columns({"5"}) + columns({"1", "2", "0", "3"}) +
+        "*SET_NODE_LIST_GENERATE\n" + columns({"12345678901"}) + columns({"1", "2", "4", "4"}) +
+        "*SET_NODE_ADD_TITLE\nall\n" + columns({"8"}) + columns({"5", "12345678901"}) +
+        "*SET_NODE_GENERAL_TITLE\nsome\n" + columns({"10"}) + columns({"NODE", "1", "4"}) +
+        "*SET_PART_LIST_TITLE\nsheets\n" + columns({"5"}) + columns({"10", "30"}));
+    EXPECT_EQ(setOf(mesh, "first").id, 5);
+    EXPECT_EQ(idsOf(setOf(mesh, "first")), (Ids{1, 2, 3}));
+    EXPECT_EQ(idsOf(setOf(mesh, "SET_NODE 12345678901")), (Ids{1, 2, 4}));
+    EXPECT_EQ(idsOf(setOf(mesh, "all")), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(idsOf(setOf(mesh, "some")), (Ids{1, 4}));
+    EXPECT_EQ(idsOf(setOf(mesh, "sheets")), (Ids{10, 30}));
+    EXPECT_TRUE(log.warnings().empty());
+}
+
 TEST_F(KeyParts, SetsThatNameEachOtherOrTooMuchEnd)
 {
     // Sets 1 and 2 add each other, and the read still ends with both holding nodes 1 to 4. Set 2
@@ -215,6 +271,21 @@
     EXPECT_EQ(readError("*KEYWORD\n*PARAMETER\nRbig,1e30\n*NODE\n&big\n*END\n", "deck.k"),
               "deck.k:5: *NODE: \"&big\" is no number")
         << "defined, but no id";
+}
+
+TEST_F(KeyParts, LongFormatKeepsReferencesToParameters)
+{
+    // Node 2 is given with a comma, which separates fields in the long format, too.
+    const kvo::Mesh mesh = readLong("*PARAMETER\nRwidth,2.5\nRdepth,4.\nInid,11\nIpid,30\n*NODE\n" +
+                                    columns({"&nid", "&width", "-&depth", "-&width"}) +
+                                    "2,&width\n*ELEMENT_BEAM\n" + columns({"1", "&pid", "&nid", "2"}));
+    EXPECT_EQ(pointOf(mesh, 11), (Point{2.5, -4, -2.5}));
+    EXPECT_EQ(pointOf(mesh, 2), (Point{2.5, 0, 0}));
+    EXPECT_EQ(nodesOf(mesh, 1), (Ids{11, 2, kvo::noNode}));
+    EXPECT_EQ(partOf(mesh, 1).id, 30);
+    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_EQ(readError("*KEYWORD LONG=Y\n*NODE\n" + columns({"1", "&none"}) + "*END\n", "deck.k"),
+              "deck.k:3: *NODE: \"&none\": parameter none is not defined");
 }
 
 TEST_F(KeyParts, ExpressionsGoOnInTheNextLine)
@@ -442,6 +513,25 @@
     EXPECT_EQ(log.warningCount("transformations that do not exist"), 1u);
 }
 
+TEST_F(KeyParts, LongFormatWidensTransformations)
+{
+    write("n.k", "*NODE\n1,1.,2.,3.\n");
+    // The first include halves lengths, then scales x by 2 and y by 3, then shifts x by 1. The
+    // second turns by 90 degrees about z; its angle is the eighth field, which ends at column 160.
+    const kvo::Mesh mesh = readLong(
+        "*DEFINE_TRANSFORMATION\n" + columns({"7"}) + columns({"SCALE", "2.0", "3.0"}) + columns({"TRANSL", "1.0"}) +
+        "*DEFINE_TRANSFORMATION\n" + columns({"8"}) +
+        columns({"ROTATE", "0.0", "0.0", "1.0", "0.0", "0.0", "0.0", "90.0"}) + "*INCLUDE_TRANSFORM\nn.k\n" +
+        columns({"100"}) + "\n" + columns({"", "", "0.5"}) + columns({"7"}) + "n.k\n" + columns({"200"}) + "\n\n" +
+        columns({"8"}));
+    EXPECT_EQ(pointOf(mesh, 101), (Point{2, 3, 1.5}));
+    const Point turned = pointOf(mesh, 201);
+    EXPECT_NEAR(turned[0], -2.0, 1e-12);
+    EXPECT_NEAR(turned[1], 1.0, 1e-12);
+    EXPECT_NEAR(turned[2], 3.0, 1e-12);
+    EXPECT_TRUE(log.warnings().empty());
+}
+
 TEST_F(KeyParts, IncludesThatDoNotEndAreErrors)
 {
     // a.k and b.k include each other, and the loop is reported where b.k names a.k again.
